The main window promises that a child's close question which throws counts as a refusal, but the frame tests only cover children that answer yes or no. Cover a throwing question too, so that a failing child cannot silently let the application end.

QueryChild answers the frame's close question through TCloseQuery, and its FormCloseQuery returns mayClose and nothing else. With mayClose true the answer is yes, with false it is no, and no setting makes the question fail. The contract of TMainForm goes further: no exception leaves closeEvent(), and a close question that throws counts as a refusal. A regression there could close the frame while a child is in trouble, or let the exception escape into Qt's event handling.

I extend QueryChild instead of writing another child class, because it already takes the TCloseQuery path and its own closeEvent ignores the event. The new flag failsToAnswer defaults to false, so a QueryChild with mayClose true still answers true, and one with mayClose false still answers false. With the flag set, FormCloseQuery throws an Error whatever mayClose holds. A throw from a child's closeEvent would be a poorer choice, since that exception would probably have to pass through Qt's event delivery before the frame could catch it.

The case needs a second child that agrees. The frame asks its children front-most first, so I activate the DummyChild, which makes it answer before the failing child does. If the frame closed children while it was still asking, this DummyChild would be the one lost. After the first close() I therefore expect false, a visible frame, no Closed signal, and a DummyChild that has been asked once and is still visible. After the flag is cleared, the second close() has to return true and Closed has to have been emitted exactly once. This second half shows that the first refusal came from the exception and that it leaves the frame usable.

I leave out any check of a message box. The exception is probably shown to the user, but the contract for the close question only fixes that it is a refusal, and the wording or number of boxes would have to be checked separately.

@@ -68,7 +68,11 @@
 class QueryChild : public DummyChild, public TCloseQuery {
  public:
   bool mayClose = true;
-  bool FormCloseQuery() override { return mayClose; }
+  bool failsToAnswer = false;  // the question throws instead of answering
+  bool FormCloseQuery() override {
+    if (failsToAnswer) throw Error("The close question failed");
+    return mayClose;
+  }
 
  protected:
   void closeEvent(QCloseEvent* e) override { e->ignore(); }
@@ -577,6 +581,28 @@
   EXPECT_EQ(frame->MdiArea->subWindowList().size(), 1);
 }
 
+// A close question that throws is a refusal: the child that agreed before it stays too.
+TEST_F(MainFormTest, ACloseQuestionThatThrowsKeepsEverythingOpen) {
+  frame->show();
+  QPointer<QueryChild> failing = AddChild<QueryChild>();
+  QPointer<DummyChild> agreeing = AddChild<DummyChild>();
+  failing->failsToAnswer = true;
+  Activate(agreeing);  // asked before the failing one
+  int closedSignals = 0;
+  QObject::connect(frame.get(), &TMainForm::Closed, [&] { ++closedSignals; });
+
+  EXPECT_FALSE(frame->close());
+  EXPECT_TRUE(frame->isVisible());
+  EXPECT_EQ(closedSignals, 0);
+  ASSERT_TRUE(failing && agreeing);
+  EXPECT_EQ(agreeing->asked, 1);
+  EXPECT_TRUE(agreeing->isVisible());
+
+  failing->failsToAnswer = false;
+  EXPECT_TRUE(frame->close());
+  EXPECT_EQ(closedSignals, 1);
+}
+
 TEST(AboutFormTest, CaptionHeadingsAndFixedSize) {
   TAboutForm about;
   EXPECT_EQ(about.windowTitle(), "Pellory: Vendor Information");
